The input loop in New_System_Discovery_Popup is harder to follow than its job requires. Whether a pass closes the popup is kept in a flag that is set inside nested branches and tested again before the redraw. Please make the closing rule readable in one spot, separate from the opening and closing of the popup, so it can be changed safely. What the player sees and does must stay the same.

New_System_Discovery_Popup runs its loop on a local flag, done. Each pass calls System_Popup_Pace, reads Get_Input and Scan_Input, and offers the input to System_Popup_Special_Step. If that returns Special_Step::none, a positive input sets done, and any other input goes to System_Popup_Scan. The pass then tests done again to decide whether to redraw, and the while condition tests it a third time. The rule itself is short, but a reader has to carry the flag through two levels of nesting and two later tests to see that closing the popup also skips the last redraw.

I move one pass into a file-local function, Discovery_Pass_Closes, which returns true when the popup should close. Early returns replace the flag: a panel or leader step returns false, a positive input returns true, and everything else is scanned and returns false. The loop then only says that the popup is redrawn and presented until a pass closes it. The simpler alternative is to keep the body in place and break on a positive input. That also removes the flag, but it leaves the input rule in the middle of a function that also sets up and resets g_special and closes the popup. I prefer the rule to have a name and its own comment.

The call order matters, because these calls have side effects. Pacing still comes first, then Get_Input, then Scan_Input, then the special step. System_Popup_Special_Step still receives Draw_Discovery_Popup, since it redraws the popup with that callback after the marooned leader's screen. The pacing goes into the new function rather than the loop body, so it also runs before the first input is read, as it does today. The function sits after Draw_Discovery_Popup in the anonymous namespace, so it needs no new declaration and no other file is affected.

Take an input of 5 when the special step returns none. Today done becomes true, the redraw is skipped, the loop ends and g_special is set to 0. With the new function the pass returns true, the loop body does not run, and g_special is set to 0 just the same. Now take an input of 5 when the special step returns Special_Step::panel. Today done stays false and the popup is redrawn and presented; the new function returns false, which leads to the same redraw. An input of 0 or -1 with Special_Step::none is not positive, so in both versions it reaches System_Popup_Scan and is followed by a redraw.

A test should pin down those three outcomes: a positive input that the special step does not take closes the popup without another redraw, a positive input that it does take leaves the popup open, and a zero or negative input is scanned and leaves it open. The s_system_scan result is discarded today and remains discarded, because the popup makes no choice from it. I keep it as a local, since System_Popup_Scan takes a pointer to it.

@@ -40,6 +40,22 @@
   System_Popup_Fields(star_index, false, true, nullptr);
 }
 
+// Runs one pass of the popup's input; true when the pass closes the popup. The special panel gets
+// first claim on each input. Only when it takes none does a positive input close the popup;
+// otherwise the hovered field is scanned.
+bool Discovery_Pass_Closes(int star_index) {
+  System_Popup_Pace();
+  const int input = Get_Input();
+  const int hovered = Scan_Input();
+  if (System_Popup_Special_Step(star_index, input, Draw_Discovery_Popup) != Special_Step::none) {
+    return false;
+  }
+  if (input > 0) return true;
+  s_system_scan scan{};
+  System_Popup_Scan(hovered, input, &scan);
+  return false;
+}
+
 }  // namespace
 
 // Nothing happens when no marooned hero is found (leader stays -1). The officer state is set only
@@ -71,25 +87,9 @@
   Build_Fields(star_index);
   Draw_Discovery_Popup();
   Toggle_Pages();
-  bool done = false;
-  while (!done) {
-    System_Popup_Pace();
-    const int input = Get_Input();
-    const int hovered = Scan_Input();
-    // The special panel gets first claim on each input. Only when it takes none does a positive
-    // input close the popup; otherwise the hovered field is scanned.
-    if (System_Popup_Special_Step(star_index, input, Draw_Discovery_Popup) == Special_Step::none) {
-      if (input > 0) {
-        done = true;
-      } else {
-        s_system_scan scan{};
-        System_Popup_Scan(hovered, input, &scan);
-      }
-    }
-    if (!done) {
-      Draw_Discovery_Popup();
-      _TOGGLE_PAGES();
-    }
+  while (!Discovery_Pass_Closes(star_index)) {
+    Draw_Discovery_Popup();
+    _TOGGLE_PAGES();
   }
   g_special = 0;
   System_Popup_Close();
